The text search dialog only finds text anywhere inside a field, so searching for a short code such as 12 also stops on 1234 and 8120. The user has to repeat the search past rows that have nothing to do with it. The dialog should offer a whole-word option, off by default, under which a row matches only when the text stands as a word of its own. A repeated search keeps the option of the last search, and cancelling or accepting an empty text leaves it as it was. With the option on, the not-found message should say so.

The test that decides whether a row matches is a single call in `Recorrer`: `texto.contains(ultimo_, Qt::CaseInsensitive)`, applied to the display text of each chosen field. It is a pure substring test. That suits a fragment of a name, but it is a poor fit for short codes and numbers, because any longer value that happens to contain the digits counts as a match too.

Take a search for "12" over a column with the values "1234", "8120" and "12". Today the first row matches, because "1234" contains "12", and `SetRecNo` makes it current. A repeat stops on "8120", and only a second repeat reaches the row the user wants. The program uses this dialog for vehicle registrations among other lists, so short fragments of codes are a likely thing to type.

Changing the rule for everybody would be wrong. Callers rely on finding a fragment, and the substring test is what they get today. So the stricter rule has to be a choice made in the dialog, with the box unticked at first. When it is unticked, the match goes through the same `contains` call with the same case rule, so an existing search stops on the same rows as before.

For the word rule I look at the two edges of each occurrence. An edge is a word limit when it falls at the start or end of the field text, or when at least one of the two characters that meet there is neither a letter nor a digit. Both edges must be limits. With "12" against "1234", the occurrence starts at position 0, which is fine, but at its end '2' meets '3', so it fails. Against "12" alone both edges are ends of the text, and it matches. The repeated search of the earlier example is no longer needed.

One occurrence that fails must not settle the field. In "112 12" the first occurrence of "12" is at position 1, where '1' meets '1', so it is rejected. The second one, at position 4, has a space before it and the end of the text after it, so the field matches. The helper therefore continues with `indexOf` from the next position until an occurrence passes or none is left. `Pedir` refuses an empty text, so the loop always has something to look for.

Comparing the pair of characters, rather than only the outer one, matters when the typed text itself starts or ends with punctuation or a space. Searching "-0002" in "e-0002" has a letter just outside, but the hyphen already makes a limit, so it still matches. A regular expression with `\b` comes close, but the typed text would need escaping, and `\b` requires a letter or digit on one side, so a typed text ending in a space would fail at the end of a field. A few lines of plain comparison are easier to follow.

The next question is where the choice lives between searches. `ultimo_` keeps the last text, and the option needs the same life: a repeat runs without the dialog and must apply the rule the user last searched with. The check box belongs to the form and keeps its state while the dialog is closed, so it can hold the value itself. I reach it by object name through one small function, which keeps the change inside this source file and leaves the class declaration as it is.

That choice has one consequence in `Pedir`. The user may tick the box and then cancel, or accept with an empty text. Both cases deliberately leave `ultimo_` untouched so that a later repeat still has the earlier text, and the option must follow the same rule. Otherwise the next repeat would search the old text with a setting from an abandoned dialog. So I note the box before `ShowModal` and put it back on either of those two ways out.

`Recorrer` reads the box once before it starts on the rows, just as the fields are chosen beforehand. When nothing is found, the present message says that the text was not found, which can look false to someone who sees "1234" in the list and searched for "12". With the option on I append " como palabra completa" after the quoted text. `MensajeTextoNoEncontrado` itself stays as it is, because tests compare against its result and ordinary searches keep that exact message.

A test should pin down that with the box unticked "12" stops on "1234", and that with it ticked the search goes on to "12". It should also cover "112 12", a repeat that keeps the option, a cancelled dialog with the box changed followed by a repeat, and the longer message. The responder that fills `EditTexto` can find the new box by its object name in the same way. I also make the dialog slightly taller to fit the extra row, and P is free as the accelerator letter, since the label and the buttons use T, A and C.

@@ -3,10 +3,12 @@
  * show it. Buscar drives the search: it takes the text from Pedir or reuses ultimo_, picks the
  * starting row and hands the scan to Recorrer, which repositions the table only on a match. All
  * three share ultimo_, so it has to be set before Recorrer runs. The scan runs under GuardedRun,
- * and one that fails returns false without the "not found" message.
+ * and one that fails returns false without the "not found" message. The whole-word box of the
+ * dialog keeps the option of the last search, as ultimo_ keeps its text, and a repeat obeys it.
  */
 #include "common/buscar_texto.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,34 @@
 #include "platform/binding/binding_errors.h"
 
 namespace common {
+
+namespace {
+
+QString NombreCasillaPalabra() { return QStringLiteral("CheckPalabraCompleta"); }
+
+QCheckBox* CasillaPalabra(const QWidget& form) { return form.findChild<QCheckBox*>(NombreCasillaPalabra()); }
+
+// Whether a word can end at `izquierda` and another begin at `derecha`, its right neighbour.
+bool HayLimite(QChar izquierda, QChar derecha) {
+  return !izquierda.isLetterOrNumber() || !derecha.isLetterOrNumber();
+}
+
+// Letter case ignored. With `palabra` some occurrence must have a word limit on both sides: "12"
+// is in "112 12" but not in "1234".
+bool Contiene(const QString& texto, const QString& buscado, bool palabra) {
+  if (!palabra) return texto.contains(buscado, Qt::CaseInsensitive);
+  auto inicio = texto.indexOf(buscado, 0, Qt::CaseInsensitive);
+  while (inicio >= 0) {
+    const auto fin = inicio + buscado.size();
+    const bool limite_antes = inicio == 0 || HayLimite(texto.at(inicio - 1), texto.at(inicio));
+    const bool limite_despues = fin == texto.size() || HayLimite(texto.at(fin - 1), texto.at(fin));
+    if (limite_antes && limite_despues) return true;
+    inicio = texto.indexOf(buscado, inicio + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+}  // namespace
 
 TFormBuscarTexto* FormBuscarTexto = nullptr;
 
@@ -32,6 +62,8 @@
   edit_->setObjectName(QStringLiteral("EditTexto"));
   auto* etiqueta = new QLabel(QStringLiteral("&Texto a buscar:"), this);
   etiqueta->setBuddy(edit_);
+  auto* casilla = new QCheckBox(QStringLiteral("&Palabra completa"), this);
+  casilla->setObjectName(NombreCasillaPalabra());
   auto* botones = new QDialogButtonBox(this);
   botones->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole)->setDefault(true);
   botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
@@ -40,22 +72,28 @@
   auto* capa = new QVBoxLayout(this);
   capa->addWidget(etiqueta);
   capa->addWidget(edit_);
+  capa->addWidget(casilla);
   capa->addWidget(botones);
-  resize(360, 110);
+  resize(360, 135);
 }
 
 bool TFormBuscarTexto::Pedir(const QString& titulo) {
   setWindowTitle(TituloBuscarTexto(titulo));
+  QCheckBox* casilla = CasillaPalabra(*this);
+  const bool palabra_anterior = casilla->isChecked();
   // The previous text comes back selected, so typing replaces it and accepting at once searches
   // for it again.
   edit_->setText(ultimo_);
   edit_->selectAll();
   edit_->setFocus();
-  if (ShowModal() != QDialog::Accepted) return false;
+  const bool aceptado = ShowModal() == QDialog::Accepted;
   const QString texto = edit_->text();
-  // Cancelling or accepting an empty text leaves ultimo_ untouched, so a later repeat still has
-  // the earlier text.
-  if (texto.isEmpty()) return false;
+  // Cancelling or accepting an empty text leaves ultimo_ untouched and puts the box back, so a
+  // later repeat still has the earlier text and option.
+  if (!aceptado || texto.isEmpty()) {
+    casilla->setChecked(palabra_anterior);
+    return false;
+  }
   ultimo_ = texto;
   return true;
 }
@@ -71,12 +109,13 @@
     if (excluido_ && excluido_(tabla, campo.FieldName())) continue;
     campos.push_back(&campo);
   }
+  const bool palabra = CasillaPalabra(*this)->isChecked();
   engine::TRecordBuffer fila;
   for (std::int64_t n = desde; tabla.ReadRow(n, fila); ++n) {
     for (const engine::TField* campo : campos) {
       const QString texto =
           platform::binding::AnsiToQString(campo->TextOf(fila[static_cast<std::size_t>(campo->Index())], true));
-      if (texto.contains(ultimo_, Qt::CaseInsensitive)) {
+      if (Contiene(texto, ultimo_, palabra)) {
         // n counts rows from 0 and RecNo from 1: a match at n = 5 makes record 6 current. A repeat
         // then starts with desde = 6, the seventh row, and does not find the same row again.
         tabla.SetRecNo(n + 1);
@@ -94,8 +133,11 @@
   const std::int64_t desde = repetir ? tabla.RecNo() : 0;  // RecNo is 1-based: the next row
   bool encontrado = false;
   if (!platform::binding::GuardedRun([&] { encontrado = Recorrer(tabla, desde); })) return false;
-  if (!encontrado)
-    MostrarMensaje(TituloBuscarTexto(titulo), MensajeTextoNoEncontrado(ultimo_), TipoMensaje::Informacion);
+  if (!encontrado) {
+    QString mensaje = MensajeTextoNoEncontrado(ultimo_);
+    if (CasillaPalabra(*this)->isChecked()) mensaje += QStringLiteral(" como palabra completa");
+    MostrarMensaje(TituloBuscarTexto(titulo), mensaje, TipoMensaje::Informacion);
+  }
   return encontrado;
 }
 
